The gas control for the virtual sensors does not say which cylinder concentration is really on them. While the cylinder is on, the percent field can hold a half-typed or refused value, and then the technician cannot tell what the sensors have.

Keep a line under the fields that names the gas last applied, with its concentration when it comes from the cylinder. If the field is altered while the cylinder is on, the line should say so until a choice is accepted. The list's texts and the values handed to the Apply function stay as they are.

The control keeps one record of what is on the sensors, `applied_`, and `applyChoice` sets it just before it calls `apply_(gas, percent)`. The gas survives in that member, but the percent does not: it is a local variable in `applyChoice`, starts at 0, takes the field's number for the cylinder, and is gone once the function returns. Afterwards the percent field is the only place in the control where a concentration can be read, and the field belongs to whoever is typing in it.

That is the cause of the ambiguity. The field is applied on `editingFinished`, so between the first keystroke and that signal it differs from what was handed on. A refused value has the same effect for longer. The opening comment says that a refusal puts the list back on the last applied gas, so the list is right again, but the field is no evidence of the concentration.

Take a cylinder applied at 2.50, after which the technician types 7 and stops. Under the present lines the list still shows "Газ из баллона", the field shows 7, the sensors were given 2.5, and no text in the control mentions 2.5. With the new line the control reads "Сейчас на датчиках: газ из баллона, 2.5 %; поле изменено и ещё не применено". Once the field is finished with 7 in it, the line becomes "Сейчас на датчиках: газ из баллона, 7 %".

The second example is a refusal. With the cylinder applied at 2.50, the technician enters 250, which is above the limit of 100 and is refused. Today the list says cylinder, the field says 250, and the previous concentration has to be remembered. With the new line, 2.5 % stays readable and the remark about the altered field stays too, because only an accepted choice rewrites the text. The refusal path therefore needs no handling of its own for the line.

The technician is also not the only one who changes the gas. The calibration handler and the stand handler both call `choose` with the gas of the current step or stage, so the gas can change without anyone touching this control. A line that is rewritten on every accepted choice serves those callers as well, since it sits in `applyChoice` next to the assignment of `applied_`.

I considered putting the field back to the last accepted number after a refusal. That would make the field trustworthy at that moment, but it would throw away what the technician typed and wanted to correct, and it would do nothing for the time while a value is being typed. A separate line solves both cases and leaves the field alone.

The line needs a name for each gas, and the list's texts begin with a capital because each stands alone in a row. In the middle of a sentence they read badly. I therefore turn the pair in `Gases` into a small struct with a second text, which also lets the room's air say that no gas is supplied. The table stays the one place where gases, rows and names meet, and the list's own texts and their order do not change. The price is that the uses of `first` and the structured binding in the constructor must follow the new field names.

For the concentration I print the shortest form that still identifies the number, through `QLocale::FloatingPointShortest`. Two fixed decimals would look closer to a typed 2.50, but they would show a rounded figure for something like 2.505, and the purpose of the line is to state what `apply_` received. The consequence is that 2.50 appears as 2.5, which is the same value.

The remark about an altered field hangs on `textChanged`, and only when `applied_` is the cylinder. For the other gases the existing comment says that the field's value is not read, so a remark there would only confuse. The signal comes with each change of the text, so the helper first checks whether the remark already ends the line and does not append it twice. I do not compare numbers: if the technician types a change and then restores the old text, the remark stays until the field is finished. That is still true as worded, and applying the field clears it.

The label is created in the constructor, where `applied_` already holds its default, the room's air, so the line agrees with `gas()` before anything is chosen. `applyChoice` finds the label by its object name, since the class declaration has no pointer for it and I want to leave that declaration as it is. The lookup happens once per accepted choice, which costs nothing that matters here. The line takes row 2 of the grid, so the refusal text keeps row 1.

The order inside `applyChoice` matters a little. I write the line right after `applied_ = gas` and before `apply_` is called. If the Apply function ever led back into `choose`, the inner choice would write the line last, and it would still match `applied_`. It also means that the line is correct when no Apply function was given, in which case the choice is still recorded.

A test should find the label `appliedGas` and check that it names the room's air at the start. It should then choose the cylinder at 2.50 and expect "2.5 %", alter the field twice without finishing it, and expect the remark exactly once with 2.5 % still there. A refused 250 should leave that text unchanged. Choosing clean air should remove both the percent and the remark, and altering the field after that should not change the line.

@@ -3,7 +3,9 @@
  * accepted choice to the Apply function. Row order comes from the Gases table, so indexes and
  * gases are converted only through that table. applyChoice is the one path to a change: it reads
  * the current row, checks the percent only for the cylinder, and on refusal puts the list back on
- * the last applied gas, so the list and applied_ agree.
+ * the last applied gas, so the list and applied_ agree. The percent field may hold a value that is
+ * half typed or refused, so a line under it names the gas and the concentration last applied and
+ * says when the field was altered since; an accepted choice writes that line anew.
  */
 #include "GasControl.h"
 
@@ -11,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QString>
 
 #include <array>
 #include <optional>
@@ -18,22 +22,49 @@
 
 namespace {
 
+// One gas: its text in the list, and its name in mid-sentence for the applied line.
+struct GasRow {
+    TestGas gas;
+    const char *inList;
+    const char *inLine;
+};
+
 // The list's rows, in its order.
-const std::array<std::pair<TestGas, const char *>, 6> Gases{{
-    {TestGas::Ambient, "Воздух помещения"},
-    {TestGas::CleanAir, "Чистый воздух"},
-    {TestGas::ZeroGas, "Нулевой газ (азот)"},
-    {TestGas::Cylinder, "Газ из баллона"},
-    {TestGas::Threshold1, "Газ порога 1"},
-    {TestGas::Threshold2, "Газ порога 2"},
+const std::array<GasRow, 6> Gases{{
+    {TestGas::Ambient, "Воздух помещения", "воздух помещения, газ не подан"},
+    {TestGas::CleanAir, "Чистый воздух", "чистый воздух"},
+    {TestGas::ZeroGas, "Нулевой газ (азот)", "нулевой газ (азот)"},
+    {TestGas::Cylinder, "Газ из баллона", "газ из баллона"},
+    {TestGas::Threshold1, "Газ порога 1", "газ порога 1"},
+    {TestGas::Threshold2, "Газ порога 2", "газ порога 2"},
 }};
+
+// The object name by which applyChoice finds the applied line.
+constexpr char AppliedLineName[] = "appliedGas";
 
 int rowOf(TestGas gas) {
     for (std::size_t i = 0; i < Gases.size(); ++i)
-        if (Gases[i].first == gas)
+        if (Gases[i].gas == gas)
             return static_cast<int>(i);
     // A gas missing from the table falls back to the first row, the room's air.
     return 0;
+}
+
+// The applied line's text; `percent` is shown for the cylinder only.
+QString appliedLineText(TestGas gas, double percent) {
+    QString text = QString::fromUtf8("Сейчас на датчиках: ");
+    text += QString::fromUtf8(Gases[static_cast<std::size_t>(rowOf(gas))].inLine);
+    // The shortest exact form, so the line never shows a rounded concentration.
+    if (gas == TestGas::Cylinder)
+        text += ", " + QString::number(percent, 'f', QLocale::FloatingPointShortest) + " %";
+    return text;
+}
+
+// Adds to the applied line, once, that the percent field was altered since.
+void markFieldAltered(QLabel *line) {
+    const QString note = QString::fromUtf8("; поле изменено и ещё не применено");
+    if (!line->text().endsWith(note))
+        line->setText(line->text() + note);
 }
 
 } // namespace
@@ -44,8 +75,8 @@
     setObjectName("gasControl");
     setWindowTitle("Газ на датчиках виртуальных приборов");
     gasBox_->setObjectName("gasChoice");
-    for (const auto &[gas, text] : Gases)
-        gasBox_->addItem(QString::fromUtf8(text));
+    for (const GasRow &row : Gases)
+        gasBox_->addItem(QString::fromUtf8(row.inList));
     percentEdit_->setObjectName("cylinderPercent");
     percentEdit_->setMaximumWidth(70);
     percentEdit_->setToolTip("Концентрация газа в баллоне, %");
@@ -64,13 +95,22 @@
     grid->addWidget(percentLabel, 0, 2);
     grid->addWidget(percentEdit_, 0, 3);
     grid->addWidget(problem_, 1, 0, 1, 4);
+    auto *appliedLine = new QLabel(appliedLineText(applied_, 0), this);
+    appliedLine->setObjectName(AppliedLineName);
+    appliedLine->setWordWrap(true);
+    grid->addWidget(appliedLine, 2, 0, 1, 4);
 
     connect(gasBox_, &QComboBox::activated, this, [this] { applyChoice(); });
     // Editing the percentage re-applies only while the cylinder is chosen; for the other gases the
     // field's value is not read.
     connect(percentEdit_, &QLineEdit::editingFinished, this, [this] {
-        if (Gases[static_cast<std::size_t>(gasBox_->currentIndex())].first == TestGas::Cylinder)
+        if (Gases[static_cast<std::size_t>(gasBox_->currentIndex())].gas == TestGas::Cylinder)
             applyChoice();
+    });
+    // With the cylinder on the sensors, an altered field no longer tells their concentration.
+    connect(percentEdit_, &QLineEdit::textChanged, this, [this, appliedLine] {
+        if (applied_ == TestGas::Cylinder)
+            markFieldAltered(appliedLine);
     });
 }
 
@@ -94,7 +134,7 @@
 }
 
 bool GasControl::applyChoice() {
-    const TestGas gas = Gases[static_cast<std::size_t>(gasBox_->currentIndex())].first;
+    const TestGas gas = Gases[static_cast<std::size_t>(gasBox_->currentIndex())].gas;
     double percent = 0;
     if (gas == TestGas::Cylinder) {
         const std::optional<double> p = cylinderPercent();
@@ -108,6 +148,8 @@
     }
     problem_->hide();
     applied_ = gas;
+    // Written before apply_ is called, so a choice made from within it has the last word here too.
+    findChild<QLabel *>(AppliedLineName)->setText(appliedLineText(gas, percent));
     // With no apply function the choice is still recorded in applied_.
     if (apply_)
         apply_(gas, percent);
